Each erase pass test builds its plan, starts the recording and checks the writes and progress by hand. Because of that repetition, the cases check different amounts. The card that ends on a whole stride is checked only by write count and last write, and its progress only by count and last position. The case beyond 4 GiB never looks at a chunk's length. A misplaced write in the middle of such a pass could go unnoticed. The layout of the writes and the progress rule should each be stated once and hold equally for the cases that rely on them, with no present check weakened.

The erase pass tests all follow the same routine. They build an ErasePlan from a mode and a size, create an empty ErasePassLog, call Run on it, and then compare the recorded writes with what the plan should produce. The first two steps are copied nearly word for word from test to test. The last step is rewritten each time, and that is where the tests have drifted apart.

The parameterized ErasePass test is the thorough one. For 240 cylinders it checks the offset and length of all 3,795 chunks and of all 768 single sectors, then checks that the positions run from 0 to 3,795 without a gap. The edge cases check much less. WholeStridesLeaveALastStepThatWritesNothing looks at the number of writes, the offset of the last one, the number of positions and the last position. Everything in between is unchecked.

A concrete fault shows the difference. Suppose the pass over 3,891 cylinders wrote chunk 10 at 5,767,168, which is the place of chunk 11, instead of at 5,242,880. There would still be 61,299 writes and the last one would still start at 61,298 × 524,288, so the present checks would pass. With the full layout compared, the test fails with expected 5,242,880, actual 5,767,168, and the message "chunk 10".

The case beyond 4 GiB is closer to complete but takes a detour. It checks that chunk offsets rise, that the last chunk sits at (plan.full - 1) * 524288, and that the last write ends at 34,499,985,408. It never checks a chunk's length, nor the single sectors before the last one. The rising order stands in for the exact positions, which are just as easy to compute.

The cause is that the layout rule has no home of its own. It is simple: chunks start 524,288 bytes apart, and the single sectors of 512 bytes follow the last whole stride back to back. I put it in ExpectWrites, which takes the log, the number of whole strides, the chunk length and the number of single sectors. The progress rule goes into ExpectProgress, which takes the last position and checks that begin came once with that value and that every position from 0 up to it was reported in order.

I considered letting ExpectWrites take the ErasePlan and read full, stride, chunk and single_sectors from it. That would shorten the calls, but it would compare the pass with the plan it was given, so a wrong chunk in the plan would go unnoticed. Passing the counts and the length keeps the expected values in the tests where they are known. For the same reason the helper uses the literals 524288 and 512 and not kEraseStride and kSingleSectorBytes from the erase pass header: a test that borrows the constant cannot notice that the constant has changed.

The case beyond 4 GiB already takes its counts from the plan, and I leave that as it is. What pins those counts is the later check that the last single sector ends at 34,499,985,408, and that check remains. The complete mode's chunk length is passed as the literal 524288.

Replacing the rising-order loop must not weaken anything. If every chunk i sits exactly at i * 524288, computed in 64 bits, then the offsets rise strictly and the last chunk is where the separate check wants it. Take offsets cut to 32 bits: chunk 8,192 belongs at 4,294,967,296 but would be recorded at 0. The present loop fails because 0 is not greater than 4,294,443,008. The new comparison fails at the same chunk and also names it. The check that the last chunk lies above 0xFFFFFFFF stays, because it proves that the card is large enough to exercise this at all. Its comment speaks of the rising order, so it has to be reworded.

Fatal assertions need some care once they move into a function. ASSERT_EQ returns only from the function it stands in, so after a wrong write count the calling test would carry on and index log.writes out of range. Where the test goes on to read single writes, as the 240-cylinder case and the 4 GiB case do, I wrap the call in ASSERT_NO_FATAL_FAILURE. The other two callers of ExpectWrites read no write afterwards, so a plain call is enough there.

ErasePassLog has its own awkwardness. A log is useless until Run has been called, and it carries last_write_end as a member although that value only matters while the pass runs. Making the run happen in a constructor that takes the plan removes the two-step setup and lets the tests hold the log as const. The end offset then becomes a local constant that the write callback captures by value. The cap of 4,096 letters on order is written out three times, so a small Mark function holds it together with the comment that explains it.

The plan construction becomes PlanFor, taking a mode and a cylinder count and always using 512-byte sectors. The sector size test does not use it, because it gives PlanErase a byte size and a sector size of 4,096 or 0 directly. That test does use ExpectWrites. With 3 strides and 8,192 bytes over, it expects 3 chunks and 2 single writes, at 1,572,864 and 1,573,376, each 512 bytes long. The present lines check the length of the first of these two and the offset of the second; the shared check covers both properties of both.

In the 240-cylinder test I keep two absolute numbers next to the shared check: 1,989,148,672 for the last chunk and 1,989,672,960 for the first single sector. Both follow from the formula, since 3,794 × 524,288 and 3,795 × 524,288 give exactly these values, but they guard against a slip in the helper itself. The zero check and the "wdpwdpwdp" order check stay in this test as well, because they concern the content and the order of the steps, not their layout.

The stricter expectations should hold for the program as it stands. The erase pass is documented to write one chunk at the start of each stride, 8 KiB in the optimized mode and 512 KiB in the complete mode, to do the single 512-byte writes in the last step, and to report progress once per step from 0 to full. For 3,891 cylinders that means 61,299 chunks of 8,192 bytes, no single sector, and positions 0 to 61,299, which is what the two helpers are given.

What remains to verify is ordinary: the tests keep their names and parameters, and the whole suite has to pass. The inactive plan keeps its own checks, since ExpectProgress expects exactly one begin and that case expects none. The extra comparisons run over at most some tens of thousands of recorded writes, so they probably add no noticeable time. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the case.

@@ -104,24 +104,22 @@
   uint64_t last_position = 0;
   // Stays true only while every inspected byte is zero.
   bool zeros = true;
-  uint64_t last_write_end = 0;
-
-  void Run(const vctl::ErasePlan& plan) {
+
+  // Runs the pass that `plan` describes and records it.
+  explicit ErasePassLog(const vctl::ErasePlan& plan) {
     // The end of the pass's last write: the whole strides followed by the single 512-byte sectors.
     // A write that reaches it belongs to the final step.
-    last_write_end = plan.full * plan.stride + plan.single_sectors * 512;
+    const uint64_t last_write_end = plan.full * plan.stride + plan.single_sectors * 512;
     vctl::RunErasePass(
         plan,
-        [this](uint64_t offset, const void* data, size_t length) {
+        [this, last_write_end](uint64_t offset, const void* data, size_t length) {
           writes.push_back({offset, length});
           // The buffer is one for the whole pass; looking at the first writes and the last is enough.
           if (writes.size() <= 2 || offset + length >= last_write_end) {
             const auto* bytes = static_cast<const uint8_t*>(data);
             for (size_t i = 0; i < length; ++i) zeros = zeros && bytes[i] == 0;
           }
-          // Capped at 4,096 letters so that passes with 61,300 steps stay small; only the start of
-          // the string is checked.
-          if (order.size() < 4096) order += 'w';
+          Mark('w');
           // Every write ending at or below 2^40 bytes reports success, which covers every plan
           // tested here.
           return offset + length <= uint64_t{1} << 40;
@@ -131,14 +129,48 @@
                               last_position = last;
                             },
                             [this] {
-                              if (order.size() < 4096) order += 'd';
+                              Mark('d');
                             },
                             [this](uint64_t position) {
                               positions.push_back(position);
-                              if (order.size() < 4096) order += 'p';
+                              Mark('p');
                             }});
   }
-};
+
+  // Capped at 4,096 letters so that passes with 61,300 steps stay small; only the start of the
+  // string is checked.
+  void Mark(char what) {
+    if (order.size() < 4096) order += what;
+  }
+};
+
+// The plan for a card of `cylinders` cylinders with 512-byte sectors.
+vctl::ErasePlan PlanFor(vctl::EraseMode mode, uint64_t cylinders) {
+  return vctl::PlanErase(mode, vctl::SizeEstimate(Cylinders(cylinders)), 512);
+}
+
+// Checks every write of a pass: `full` chunks of `chunk` bytes, one 512 KiB stride apart whatever
+// their length, then `singles` writes of 512 bytes back to back after the last whole stride.
+void ExpectWrites(const ErasePassLog& log, uint64_t full, size_t chunk, uint64_t singles) {
+  ASSERT_EQ(log.writes.size(), full + singles);
+  for (uint64_t i = 0; i < full; ++i) {
+    ASSERT_EQ(log.writes[i].offset, i * 524288) << "chunk " << i;
+    ASSERT_EQ(log.writes[i].length, chunk) << "chunk " << i;
+  }
+  for (uint64_t k = 0; k < singles; ++k) {
+    ASSERT_EQ(log.writes[full + k].offset, full * 524288 + k * 512) << "sector " << k;
+    ASSERT_EQ(log.writes[full + k].length, 512u) << "sector " << k;
+  }
+}
+
+// Checks the progress of a pass: the range 0 .. `last`, set once, and every position in it
+// reported once, in order.
+void ExpectProgress(const ErasePassLog& log, uint64_t last) {
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.last_position, last);
+  ASSERT_EQ(log.positions.size(), last + 1);
+  for (uint64_t i = 0; i <= last; ++i) ASSERT_EQ(log.positions[i], i);
+}
 
 struct EraseCase {
   const char* name;
@@ -152,35 +184,21 @@
 TEST_P(ErasePass, WritesAChunkEveryStrideThenTheRestInSingleSectors) {
   // 3,795 strides × 524,288 = 1,989,672,960 bytes. The remaining 393,216 bytes are 768 sectors of
   // 512.
-  const vctl::ErasePlan plan = vctl::PlanErase(GetParam().mode, vctl::SizeEstimate(Cylinders(240)), 512);
+  const vctl::ErasePlan plan = PlanFor(GetParam().mode, 240);
   EXPECT_EQ(plan.full, 3795u);
   EXPECT_EQ(plan.rest, 393216u);
   EXPECT_EQ(plan.single_sectors, 768u);
-  ErasePassLog log;
-  log.Run(plan);
-
-  ASSERT_EQ(log.writes.size(), 3795u + 768u);
-  for (uint64_t i = 0; i < 3795; ++i) {
-    // Chunks sit one 512 KiB stride apart whatever their length, so the optimized mode writes 8
-    // KiB at the start of each stride and the complete mode fills the whole stride.
-    ASSERT_EQ(log.writes[i].offset, i * 524288) << "chunk " << i;
-    ASSERT_EQ(log.writes[i].length, GetParam().chunk) << "chunk " << i;
-  }
+  const ErasePassLog log(plan);
+
+  // The optimized mode writes 8 KiB at the start of each stride; the complete mode fills the whole
+  // stride.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(log, 3795, GetParam().chunk, 768));
   EXPECT_EQ(log.writes[3794].offset, 1989148672u);
-  for (uint64_t k = 0; k < 768; ++k) {
-    // The single sectors follow the last whole stride back to back, from 1,989,672,960 up to the
-    // estimate's end.
-    ASSERT_EQ(log.writes[3795 + k].offset, 1989672960u + k * 512) << "sector " << k;
-    ASSERT_EQ(log.writes[3795 + k].length, 512u) << "sector " << k;
-  }
+  EXPECT_EQ(log.writes[3795].offset, 1989672960u);
   EXPECT_TRUE(log.zeros);
 
-  // Range 0 .. 3,795, set once; every position from 0 to 3,795 once, in order, each after the
-  // step's writes and the message drain.
-  EXPECT_EQ(log.begins, 1);
-  EXPECT_EQ(log.last_position, 3795u);
-  ASSERT_EQ(log.positions.size(), 3796u);
-  for (uint64_t i = 0; i < log.positions.size(); ++i) ASSERT_EQ(log.positions[i], i);
+  ExpectProgress(log, 3795);
+  // Each step writes, drains the messages and then reports its position.
   // The first write comes before position 0, so each step's writes come before its position. The
   // 768 single sectors belong to the final step, position 3,795.
   EXPECT_EQ(log.order.substr(0, 9), "wdpwdpwdp");
@@ -193,41 +211,31 @@
 
 TEST(ErasePassEdges, WholeStridesLeaveALastStepThatWritesNothing) {
   // 3,891 cylinders: 32,138,330,112 bytes = 61,299 strides exactly.
-  const vctl::ErasePlan plan =
-      vctl::PlanErase(vctl::EraseMode::kOptimized, vctl::SizeEstimate(Cylinders(3891)), 512);
-  ErasePassLog log;
-  log.Run(plan);
+  const vctl::ErasePlan plan = PlanFor(vctl::EraseMode::kOptimized, 3891);
+  const ErasePassLog log(plan);
   // 61,299 × 524,288 is exactly 32,138,330,112, so the final step has nothing left to write but
   // still reports position 61,299.
   EXPECT_EQ(plan.full, 61299u);
   EXPECT_EQ(plan.rest, 0u);
-  EXPECT_EQ(log.writes.size(), 61299u);
-  EXPECT_EQ(log.writes.back().offset, 61298ull * 524288);
-  ASSERT_EQ(log.positions.size(), 61300u);
-  EXPECT_EQ(log.positions.back(), 61299u);
+  ExpectWrites(log, 61299, 8192, 0);
+  ExpectProgress(log, 61299);
 }
 
 TEST(ErasePassEdges, OffsetsBeyondFourGiBDoNotWrap) {
   // 4,177 cylinders give an estimate of 34,499,985,408 bytes, well past 4 GiB.
-  const vctl::ErasePlan plan =
-      vctl::PlanErase(vctl::EraseMode::kComplete, vctl::SizeEstimate(Cylinders(4177)), 512);
-  ErasePassLog log;
-  log.Run(plan);
-  ASSERT_EQ(log.writes.size(), plan.full + plan.single_sectors);
-  for (size_t i = 1; i < plan.full; ++i) ASSERT_GT(log.writes[i].offset, log.writes[i - 1].offset);
-  EXPECT_EQ(log.writes[plan.full - 1].offset, (plan.full - 1) * 524288);
-  // The last chunk lies above 0xFFFFFFFF, so a 32-bit offset would have wrapped and broken the
-  // rising order checked above.
+  const vctl::ErasePlan plan = PlanFor(vctl::EraseMode::kComplete, 4177);
+  const ErasePassLog log(plan);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(log, plan.full, 524288, plan.single_sectors));
+  // The last chunk lies above 0xFFFFFFFF, so a 32-bit offset would have wrapped and missed the
+  // place checked above.
   EXPECT_GT(log.writes[plan.full - 1].offset, 0xFFFFFFFFull);
   // The last single sector ends exactly at the estimate.
   EXPECT_EQ(log.writes.back().offset + 512, 34499985408u);
 }
 
 TEST(ErasePassEdges, NoModeWritesNothingAndShowsNoProgress) {
-  const vctl::ErasePlan plan =
-      vctl::PlanErase(vctl::EraseMode::kNone, vctl::SizeEstimate(Cylinders(240)), 512);
-  ErasePassLog log;
-  log.Run(plan);
+  const vctl::ErasePlan plan = PlanFor(vctl::EraseMode::kNone, 240);
+  const ErasePassLog log(plan);
   EXPECT_FALSE(plan.active());
   EXPECT_TRUE(log.writes.empty());
   EXPECT_EQ(log.begins, 0);
@@ -238,13 +246,10 @@
   // 3 strides plus 8,192 bytes: 1,581,056 bytes.
   const int64_t size = 3 * 524288 + 8192;
   const vctl::ErasePlan big = vctl::PlanErase(vctl::EraseMode::kComplete, size, 4096);
-  ErasePassLog log;
-  log.Run(big);
+  const ErasePassLog log(big);
   // With 4,096-byte sectors, the 8,192 leftover bytes give two single writes, yet each is 512
   // bytes long: the second starts at 1,572,864 + 512 = 1,573,376.
-  ASSERT_EQ(log.writes.size(), 3u + 2u);
-  EXPECT_EQ(log.writes[3].length, 512u);
-  EXPECT_EQ(log.writes[4].offset, 3u * 524288 + 512);
+  ExpectWrites(log, 3, 524288, 2);
   // A geometry that reports no sector size: no single writes rather than a division by zero.
   EXPECT_EQ(vctl::PlanErase(vctl::EraseMode::kComplete, size, 0).single_sectors, 0u);
 }
